The shim says how many allocations happen between two readings, but when that number is not zero, nothing shows which call made them. With `ALLOC_COUNT_TRAP` set to a non-empty value alongside `ALLOC_COUNT_FILE`, an allocation made between one reading and the next should stop the program at the offending call, for a debugger or core dump to show. Without it, counting and reporting must stay as they are.

The shim only ever produces totals. `count_one` adds one to `allocations`, and `on_reading` appends the current total as a "signal" line when SIGUSR1 arrives. Two readings therefore show that something allocated in between, but not what. Finding the call with a plain breakpoint on the allocator is awkward, because startup allocations hit it as well. The shim already knows when the interesting stretch begins, since the reading signal marks it, so the stop belongs here.

Setting `ALLOC_COUNT_TRAP` makes a SIGUSR1 reading arm a trap, and the next reading disarms it. While it is armed, `count_one` calls `raise(SIGTRAP)` after counting. I prefer this to `abort()` because `raise` signals the calling thread, and a debugger can normally continue past SIGTRAP to the next offender. Recording a backtrace inside the shim would be riskier, since the unwinder may itself allocate and re-enter these functions. Without a debugger, the default action of SIGTRAP ends the program with a core dump where those are enabled, and the header comment has to say so.

Take a program that makes 12 allocations while starting, gets a SIGUSR1, calls `malloc(64)` once and gets a second SIGUSR1. Today the file holds "signal 12" and "signal 13", and the call remains unknown. With the trap requested, "signal 12" is written as before, and then the `malloc(64)` raises SIGTRAP with the total already at 13. If a debugger continues without delivering the signal, the second reading still writes "signal 13" and disarms the trap. With the variable unset or empty, `trap_armed` stays 0 and both lines come out as they do today.

The order inside the handler matters. Arming happens before the first reading is reported and disarming after the second, so the armed stretch encloses the measured one. In a threaded program a call that coincides with a reading can still fall on either side, which I accept for a diagnostic aid. The exit reading also ends the stretch: `alloc_count_end` clears the flag after its report, so cleanup that runs later is not trapped. The handler is installed only when `ALLOC_COUNT_FILE` is set, so the trap needs that variable too. The constructor sets `trap_wanted` before it installs the handler, so the first signal already sees the right value.

A test should run a small program under the shim with both variables set, signal it once, let it allocate, and check that it dies from SIGTRAP with only the first "signal" line written. A second run should allocate only before the first reading and after the second, and it should finish normally. A third run without `ALLOC_COUNT_TRAP` should pin down that allocating between readings only changes the count.

@@ -8,6 +8,11 @@
  * to the C library's own allocator through its __libc_ entry points, which
  * needs no dlsym() and so no allocation of its own. With ALLOC_COUNT_FILE
  * set, "signal N" is appended to that file on SIGUSR1 and "exit N" at exit.
+ * With ALLOC_COUNT_TRAP set to a non-empty value as well, one SIGUSR1 arms
+ * a trap and the next reading disarms it, and so on in turn. An allocation
+ * made while the trap is armed raises SIGTRAP in its own thread, so that a
+ * debugger stops at the call; without a debugger the program dies there,
+ * and its core dump shows the same.
  * free is not interposed: releasing memory is not the question. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,9 +30,12 @@
 
 static unsigned long long allocations;
 static const char* report_path;
+static int trap_wanted; /* set once, before the handler is installed */
+static int trap_armed;
 
 static void count_one(void) {
     __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&trap_armed, __ATOMIC_RELAXED)) raise(SIGTRAP);
 }
 
 static unsigned long long count_now(void) {
@@ -80,14 +88,22 @@
 
 static void on_reading(int sig) {
     (void)sig;
+    /* Arm before the reading and disarm after it, so that the armed stretch
+     * encloses the one between the two readings. */
+    const int was_armed = __atomic_load_n(&trap_armed, __ATOMIC_RELAXED);
+    if (trap_wanted && !was_armed) __atomic_store_n(&trap_armed, 1, __ATOMIC_RELAXED);
     shim_report(report_path, "signal", count_now());
+    if (was_armed) __atomic_store_n(&trap_armed, 0, __ATOMIC_RELAXED);
 }
 
 __attribute__((constructor)) static void alloc_count_start(void) {
+    const char* trap = getenv("ALLOC_COUNT_TRAP");
+    trap_wanted = trap != NULL && trap[0] != '\0';
     report_path = getenv("ALLOC_COUNT_FILE");
     if (report_path != NULL) shim_install_handler(SIGUSR1, on_reading);
 }
 
 __attribute__((destructor)) static void alloc_count_end(void) {
     shim_report(report_path, "exit", count_now());
+    __atomic_store_n(&trap_armed, 0, __ATOMIC_RELAXED);
 }
